The Locate comparison runs its search cases only on `items`, whose key is a single integer column. A table without a declared key gets just a few searches of its own, and tables with a text key or a key of two columns get none. The dataset identifies the rows SQLite returns by their key, so each form of key should be held to the same expectations. Please run the existing cases on tables with the same rows under all four forms of key, and check that records inserted, edited and deleted there are located correctly. Existing checks must stay.

The comparison test goes through `Cases()` and runs each search twice, once on `Scan` and once on `Table`. `Table` is opened on `items`, so every one of those cases goes through a table whose rows are identified by one integer column. The results are good evidence for that kind of table and say little about any other.

This matters because of how the dataset searches a table. Locate asks SQLite for the keys of the matching rows and then fetches as far as the first row that has one of them. The key is therefore the link between what SQLite answers and the record the cursor lands on. The dataset takes the declared primary-key columns for this, and falls back to the rowid when a table declares none. A key may thus be an integer, a text or several values, and each of these has to be compared correctly.

The file does have `ATableWithoutPrimaryKeyIsSearchedByRowid`, but that test works on the three-row table `plain` with two columns. It cannot show that the harder cases in `Cases()` also hold under a rowid. I find nothing that opens a table with a text key or with a key of two columns.

I want the same eight rows in four tables, so that only the key differs and the `ExpectId` of each case stays valid without change. In `SetUp` I copy `items` into `items_rowid`, `items_text` and `items_pair` with `INSERT ... SELECT`. Copying keeps the list of rows in one place. The columns are declared with the same types in each copy, so SQLite applies the same affinities and the blob, the Julian day number and the NULLs should arrive as they are stored in `items`.

The key values need some care, because a copy can easily hide a mistake. If the rowid of `items_rowid` equalled `id`, a search that confused the two would still pass. I therefore store `id * 10` as the rowid, so the row with id 3 has rowid 30. In `items_pair` the same row gets `shelf` 2 and `line` 1. Row 4 shares that `shelf`, and rows 1, 5 and 7 share that `line`, so neither column identifies a row by itself.

The order of the rows also has to match `Scan`, since the test compares `RecNo()` between the two datasets. I insert in `id` order, and the rowids, the tags `k1` to `k8` and the pairs all ascend with `id`. The position is then the same whether the dataset reads a table in storage order or in key order, which I do not have to assume.

For the text key I declare `tag` as `CHAR(4)` and not as `TEXT`. A `CHAR` with a length becomes a string field, whereas `TEXT` becomes a memo whose bytes are kept beside the record. A short string is the ordinary form of a text key, and `k100`, the longest value I write, fits exactly in four characters.

A parameterized gtest fixture would be another way to do this. It would change the base of the fixture, and `ATableWithoutPrimaryKeyIsSearchedByRowid` has no use for a parameter. The file already loops over a static table of cases and names the current one with `SCOPED_TRACE`, so I follow that pattern with `TKeyForm` and `KeyForms()`. A failure then reports both the form and the case, and the existing test names stay as they are.

In the comparison test each form opens its own dataset, and the loop over `Cases()` moves inside the loop over the forms. The checks on `inTable`, `inScan`, both ids and the record numbers keep their meaning. I also compare `KeyColumns()` with the columns expected for the form. Without that check, a table that silently fell back to another key could pass every search while testing the wrong thing.

Take a case whose `ExpectId` is 3. Today the table search has to recognise the single key value 3 in `items`, and the test then expects id 3 and equal record numbers. With the new loop the same search must also recognise rowid 30, tag `k3` and the pair (2, 1), and it must still arrive at id 3 in the third record each time. If only `shelf` were compared, the cursor could stop on the row before the right one for an even id, and the comparison of ids would show it.

Writes deserve the same treatment, because a record inserted through the dataset must have its key read back before a later search can find it. I add a separate test and leave `FindsTheFirstMatchInTheDataSetsOrderAndFollowsItsWrites` alone, since that test also pins how the cursor behaves on `items`. The new test inserts a record with id 100 and the name "Bob" at the second position. `NewKey` supplies whatever key columns a form has besides `id`. It is empty for the integer key, where `id` is the key, and for the rowid, which SQLite assigns.

In `items_pair`, for example, the new record has `shelf` 50 and `line` 2. A search for "Bob" with id 100 must give `RecNo()` 2, although that key is the highest in the table. After the name changes to "Robert", a search for it must find id 100, and after the delete the same search must fail. Finally I look up ids 1 to 8 and expect each at the position equal to its id. This shows that the update and the delete have not removed or displaced any of the older rows.

The three calls that open a dataset on a table would now be repeated in several places, so I put them in a fixture method, `OpenTable`, and use it for `Table` and for `plain` as well. A dataset declared inside a loop body is destroyed at the end of each pass. That is before `TearDown` closes `Db`, so the order of destruction remains safe.

Nothing outside the tests changes, and I do not expect the dataset to need any correction: its documented contract already covers the rowid and keys of several columns. The value is that a later change to how keys are read, bound or compared would have to keep all four forms working. The comments at the top of the file and on the fixture need to mention the additional tables, and `<utility>` is needed for the pairs in `NewKey`.

@@ -2,11 +2,14 @@
 // search on a SELECT of the same rows compares every cached row, so each case is checked
 // against it, over values stored in unusual forms (text as a blob, text longer than its
 // column's size, a date as a Julian day number, empty text, non-ASCII case).
+// The cases run on four tables with the same rows, which differ in the key a row is found by:
+// an integer key, no declared key (the rowid), a text key and a key of two columns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/zylSqliteDataSet.h"
@@ -15,7 +18,7 @@
 
 namespace {
 // Gives each test a new database in its own temporary directory, with the same rows opened by
-// table name in Table and by query in Scan.
+// table name in Table and by query in Scan. Copies of the rows are in tables with other keys.
 class SqliteLocateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +42,20 @@
         "INSERT INTO items VALUES (6, NULL, 'q', 9, NULL, NULL);"
         "INSERT INTO items VALUES (7, 'Bob', 'abd', 7, 2.5, NULL);"
         "INSERT INTO items VALUES (8, 'straße', 'x''y', 1, NULL, '2001-02-03');");
-    Table.SetDatabase(&Db);
-    Table.SetTableName("items");
-    Table.Open();
+    // The copies keep the order of the ids, both as stored and by key. The rowids differ from the
+    // ids, and neither shelf nor line identifies a row by itself.
+    Db.ExecSQL(
+        "CREATE TABLE items_rowid (id INTEGER, name TEXT, code CHAR(3), qty INTEGER, "
+        "price REAL, born DATE);"
+        "INSERT INTO items_rowid (rowid, id, name, code, qty, price, born) "
+        "SELECT id * 10, id, name, code, qty, price, born FROM items ORDER BY id;"
+        "CREATE TABLE items_text (tag CHAR(4) PRIMARY KEY, id INTEGER, name TEXT, code CHAR(3), "
+        "qty INTEGER, price REAL, born DATE);"
+        "INSERT INTO items_text SELECT 'k' || id, * FROM items ORDER BY id;"
+        "CREATE TABLE items_pair (shelf INTEGER, line INTEGER, id INTEGER, name TEXT, "
+        "code CHAR(3), qty INTEGER, price REAL, born DATE, PRIMARY KEY (shelf, line));"
+        "INSERT INTO items_pair SELECT (id + 1) / 2, 2 - id % 2, * FROM items ORDER BY id;");
+    OpenTable(Table, "items");
     Scan.SetDatabase(&Db);
     // The explicit order matches the table's key order, which is what makes record numbers
     // comparable between the two datasets.
@@ -55,6 +69,12 @@
     Scan.Close();
     Db.Close();
     std::filesystem::remove_all(FDir);
+  }
+
+  void OpenTable(TzylSqliteDataSet& ds, const char* tableName) {
+    ds.SetDatabase(&Db);
+    ds.SetTableName(tableName);
+    ds.Open();
   }
 
   std::string FDir;
@@ -105,22 +125,52 @@
   };
   return cases;
 }
+
+// One of the tables that SetUp fills with the same rows.
+struct TKeyForm {
+  const char* Name;
+  const char* TableName;
+  std::vector<std::string> KeyColumns;
+  // What a new record needs in its key columns besides the id.
+  std::vector<std::pair<const char*, Variant>> NewKey;
+};
+
+const std::vector<TKeyForm>& KeyForms() {
+  static const std::vector<TKeyForm> forms = {
+      {"IntegerKey", "items", {"id"}, {}},
+      {"Rowid", "items_rowid", {"rowid"}, {}},
+      {"TextKey", "items_text", {"tag"}, {{"tag", Variant("k100")}}},
+      {"TwoColumnKey",
+       "items_pair",
+       {"shelf", "line"},
+       {{"shelf", Variant(50)}, {"line", Variant(2)}}},
+  };
+  return forms;
+}
 }  // namespace
 
 TEST_F(SqliteLocateTest, FindsWhatAComparisonOfEveryRowFinds) {
-  for (const TLocateCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
-    // Both searches run before anything is checked, so the two cursors can be compared afterwards.
-    bool inScan = Scan.Locate(c.Fields, c.Values, c.Options);
-    bool inTable = Table.Locate(c.Fields, c.Values, c.Options);
-    EXPECT_EQ(inTable, c.ExpectId != 0);
-    EXPECT_EQ(inScan, inTable);
-    // The position is compared only after a hit, because a failed search leaves each cursor
-    // wherever the previous case put it.
-    if (c.ExpectId && inTable) {
-      EXPECT_EQ(Table.FieldByName("id")->AsInteger(), c.ExpectId);
-      EXPECT_EQ(Scan.FieldByName("id")->AsInteger(), c.ExpectId);
-      EXPECT_EQ(Table.RecNo(), Scan.RecNo());
+  for (const TKeyForm& form : KeyForms()) {
+    SCOPED_TRACE(form.Name);
+    TzylSqliteDataSet ds;
+    OpenTable(ds, form.TableName);
+    // Makes sure that the searches below really go by the key this form stands for.
+    EXPECT_EQ(ds.KeyColumns(), form.KeyColumns);
+    for (const TLocateCase& c : Cases()) {
+      SCOPED_TRACE(c.Name);
+      // Both searches run before anything is checked, so the two cursors can be compared
+      // afterwards.
+      bool inScan = Scan.Locate(c.Fields, c.Values, c.Options);
+      bool inTable = ds.Locate(c.Fields, c.Values, c.Options);
+      EXPECT_EQ(inTable, c.ExpectId != 0);
+      EXPECT_EQ(inScan, inTable);
+      // The position is compared only after a hit, because a failed search leaves each cursor
+      // wherever the previous case put it.
+      if (c.ExpectId && inTable) {
+        EXPECT_EQ(ds.FieldByName("id")->AsInteger(), c.ExpectId);
+        EXPECT_EQ(Scan.FieldByName("id")->AsInteger(), c.ExpectId);
+        EXPECT_EQ(ds.RecNo(), Scan.RecNo());
+      }
     }
   }
 }
@@ -158,6 +208,36 @@
   EXPECT_EQ(Table.FieldByName("id")->AsInteger(), 6);
 }
 
+TEST_F(SqliteLocateTest, FindsWrittenRecordsUnderEachFormOfKey) {
+  for (const TKeyForm& form : KeyForms()) {
+    SCOPED_TRACE(form.Name);
+    TzylSqliteDataSet ds;
+    OpenTable(ds, form.TableName);
+    // The new record takes position 2, although its key is the highest in the table.
+    ds.First();
+    ds.Next();
+    ds.Insert();
+    ds.FieldByName("id")->SetAsInteger(100);
+    ds.FieldByName("name")->SetAsString("Bob");
+    for (const auto& [field, value] : form.NewKey) ds.FieldByName(field)->SetValue(value);
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("name;id", VarArrayOf({Variant("Bob"), Variant(100)}), {}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Edit();
+    ds.FieldByName("name")->SetAsString("Robert");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("name", Variant("Robert"), {}));
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 100);
+    ds.Delete();
+    EXPECT_FALSE(ds.Locate("name", Variant("Robert"), {}));
+    // The older rows are all still there, each at its first position again.
+    for (int id = 1; id <= 8; ++id) {
+      ASSERT_TRUE(ds.Locate("id", Variant(id), {}));
+      EXPECT_EQ(ds.RecNo(), id);
+    }
+  }
+}
+
 TEST_F(SqliteLocateTest, ATableWithoutPrimaryKeyIsSearchedByRowid) {
   // No key column is declared, so SQLite's implicit rowid has to identify the rows. Two rows share
   // the name 'a' and differ only in qty.
@@ -165,9 +245,7 @@
       "CREATE TABLE plain (name TEXT, qty INTEGER);"
       "INSERT INTO plain VALUES ('a', 1), ('b', 2), ('a', 3);");
   TzylSqliteDataSet ds;
-  ds.SetDatabase(&Db);
-  ds.SetTableName("plain");
-  ds.Open();
+  OpenTable(ds, "plain");
   // Both values must match in the same record: the first row has the right name but a qty of 1, so
   // the third is found.
   ASSERT_TRUE(ds.Locate("name;qty", VarArrayOf({Variant("a"), Variant(3)}), {}));
